`ExpectRefused()` is meant to check that a refused client gets the expected text and then the end of the connection. Today it only compares the text, so a daemon that sends the right refusal but leaves the socket open still passes. A refusal should count only when the connection is really over, and a failure should say what state the connection is in.

`ExpectRefused()` calls the main port, says a line and compares the result of `ReceiveAll()` with `text`. After that it waits for the service thread and checks `user_list` and the pending logins. None of these checks looks at the connection itself. `ReceiveAll()` does not settle the question either, because it returns both when the connection ends and when nothing more arrives within its waiting time. The string it returns is the same in both cases.

Take a daemon that answers "013 - Out of memory.\r\n" and closes the socket. The text matches and the test passes, as it should. Now take a daemon that sends the same text, ends its service thread and forgets to close the socket. The client waits in vain, `ReceiveAll()` still returns "013 - Out of memory.\r\n", and the present checks pass, although a descriptor has leaked and the user is left hanging. With the additional check the first case still passes, while the second fails with "the connection is still open".

I could put the check into `ReceiveAll()` itself, but other tests call it directly and compare its string with their own expectation. Its result should stay what it is for them. The promise about the end of the connection belongs to `ExpectRefused()`, so that is where I check it, through a small file-local helper next to `ThreadsInUse()`. The helper returns an `AssertionResult`, so that a failure names the reason instead of only reporting false. It needs `errno` and `strerror()`, hence the two standard headers.

The helper asks the socket with `recv()`, using `MSG_PEEK` and `MSG_DONTWAIT`. It therefore consumes nothing and adds no second wait, since `ReceiveAll()` has already done the waiting. A result of 0 is the ordinary end of the stream. `ECONNRESET` has to count as the end too: when the daemon closes a socket that still holds unread input, TCP answers with a reset rather than an orderly close, and a refusal may well happen before everything the client said has been read. `EAGAIN` means that the peer is silent but still connected, which is exactly the case that slips through now. A positive result means that more data arrived after `ReceiveAll()` had given up, and that is reported separately. Any other error is shown with the system's text.

The check belongs directly after the text comparison and before `AwaitThreads()`, because it describes what the client sees and does not depend on the thread bookkeeping. It is an `EXPECT_TRUE`, so the later checks still run, and `SCOPED_TRACE(line)` still tells which line was refused. If the helper ever gets tests of its own, a connected socket pair would be enough to pin down three cases: an idle open peer must fail, a closed peer must pass, and a peer with unread data must fail without losing that data.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,17 @@
 
 namespace {
 
+// Whether the daemon has ended the connection. Neither waits nor takes anything from the socket.
+::testing::AssertionResult IsConnectionOver(const Descriptor& client) {
+  char byte = 0;
+  const ssize_t count = recv(client.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  if (count > 0) return ::testing::AssertionFailure() << "there is more to read";
+  // A socket that is closed with unread input resets the connection, which ends it as well.
+  if (count == 0 || errno == ECONNRESET) return ::testing::AssertionSuccess();
+  if (errno == EAGAIN) return ::testing::AssertionFailure() << "the connection is still open";
+  return ::testing::AssertionFailure() << "recv() failed : " << strerror(errno);
+}
+
 int ThreadsInUse() {
   int count = 0;
   // Counts the thread-name slots marked in use.
@@ -131,6 +144,9 @@
   SCOPED_TRACE(line);
   const Descriptor client = CallAndSay(user_port, line);
   EXPECT_EQ(ReceiveAll(client), text);
+  // ReceiveAll() also returns when the connection stays open and silent, so its end is checked
+  // separately.
+  EXPECT_TRUE(IsConnectionOver(client));
   // Once the service thread has ended, neither a user nor a pending login may be left on the main
   // port.
   AwaitThreads();
